The "as drawn" solve reports more than its gains and its largest deviation. It also gives each band a width and names the band where the curve is furthest from the sliders, and the warning shown to the user relies on that band. The tests pass even if the width breaks its documented limits, the wrong band is named, or the warning quotes the wrong figure or frequency. Please pin these down, together with how the deviation from the slider positions is measured, including for a band left out of the chain.

A solution from AsDrawn::Solve carries four things: gainsDb, widthsOctaves, largestDeviationDb and worstBand. landsOnTheSliders checks that each gain is within GainLimitDb and on a 0.1 dB step, and it compares largestDeviationDb with the miss it measures itself. The loop says nothing about the widths, and nothing after it looks at worstBand. A solve that left worstBand at -1, or named a band that lands perfectly, would therefore still pass.

That matters because worstBand reaches the user. ChannelPlan holds a worstBand next to its deviationDb, and DeviationWarning words them as "Left curve is off the sliders by up to 3.2 dB at 1.2 kHz". The told rows of playsTheSliders only ask that this text is not empty. If the curve were off by 3.2 dB at 1.2 kHz and the warning said 250 Hz, the present condition would accept it, and the user would go looking at the wrong slider.

For worstBand I do not want to compare band numbers in landsOnTheSliders. Two bands could miss by almost the same amount, and rounding in the last digit could then decide which one is found first. Instead I check that the named band exists and is in the chain, and that the miss at that band equals the largest miss. This accepts either band of a tie and still rejects a band that is closer to its slider. It assumes that every row misses its sliders by at least a little, because a perfect landing may well leave worstBand at -1. All of the rows are shaped curves, so that is probably safe.

The widths have a documented contract. Bands in the chain get between NarrowestWidthOctaves and WidestWidthOctaves, which is 0.15 to 1 octave, in hundredths, and the other bands keep the chain's own width. I check this beside the gain check, with the same 1e-9 tolerance for the step. A width of 0.155 octave passes today because nothing looks at it. With the new check, 15.5 is half a step from a whole number, so it fails. I also compare the whole array with AsDrawn::BandWidths, since that function is declared as the one that tells which widths Solve gives. The two should not drift apart.

Checking the solver only against its own shapes leaves the measuring function hard to judge, because the expected figure is itself computed. A chain with every gain at 0 and no low cut makes this simple: its response is 0 dB everywhere, so the deviation is the size of the furthest slider. With sliders at +3 dB on band 10, +12 dB on band 44 and -5 dB on band 60, the answer has to be 12 dB at band 44. Here I can compare the band number directly, because there is no tie.

A second row puts -12 dB on band 44, so that a cut counts by its size and not by its sign. A third row takes band 44 out of the chain by clearing its inChain flag. The +12 dB there must then be ignored, and the answer becomes 3 dB at band 10. LargestDeviationDb has two overloads, one that takes the curve and one that works from the chain alone, so the test runs both and resets the band to -1 in between. Otherwise the second call could pass on a value left by the first.

For the warning I build the expected pieces with UpToText and FrequencyText instead of writing out a sentence. The deviation of these rows depends on the solve, so a fixed number would be brittle, and the rest of the wording is free to change. The frequency comes from f at plan.worstBand, which is the same list the measurement uses. A contains check would also find "3.2 dB" inside "13.2 dB", which is a small looseness I accept in exchange for not fixing the sentence. This check applies to the told rows only, since the promised rows make no claim about the warning.

The existing limits stay as strict as they are: 1 dB for smooth shapes, and 0.05 dB of slack between the reported and the measured deviation. Two comments need a touch. The one about bands left out of the chain has to say that they do not count towards the miss, because their widths are now checked. The one above playsTheSliders_data should mention that the warning says how far off the curve is and where.

@@ -113,7 +113,15 @@
             // Each solved gain must be within the limit and on a 0.1 dB step: gain·10 must lie
             // within 1e-9 of a whole number.
             QVERIFY(std::abs(gain) <= AsDrawn::GainLimitDb && std::abs(gain * 10 - std::round(gain * 10)) < 1e-9);
-            // Bands left out of the chain are not judged.
+            // A band in the chain gets a width within the limits, in hundredths of an octave. The
+            // others keep the one they came with.
+            const double width = solution.widthsOctaves[band];
+            if (sliders.inChain[band])
+                QVERIFY(width >= AsDrawn::NarrowestWidthOctaves && width <= AsDrawn::WidestWidthOctaves
+                        && std::abs(width * 100 - std::round(width * 100)) < 1e-9);
+            else
+                QCOMPARE(width, sliders.widthsOctaves[band]);
+            // Bands left out of the chain do not count towards the miss.
             if (sliders.inChain[band])
                 miss = std::max(miss, std::abs(curve.bandDb[band] - sliders.gainsDb[band]));
         }
@@ -124,6 +132,41 @@
                 <= mostBands);
         // The deviation the solver reports must equal the miss measured here exactly.
         QCOMPARE(solution.largestDeviationDb, miss);
+        // The band it names must be in the chain and miss by that much. Its number is not compared,
+        // as two bands may tie.
+        const int worst = solution.worstBand;
+        QVERIFY(worst >= 0 && worst < ChannelResponse::BandCount && sliders.inChain[worst]);
+        QCOMPARE(std::abs(curve.bandDb[worst] - sliders.gainsDb[worst]), miss);
+        QVERIFY(solution.widthsOctaves == AsDrawn::BandWidths(sliders));
+    }
+
+    // A flat response is off by the furthest slider itself.
+    void deviationFromTheSliders_data()
+    {
+        QTest::addColumn<ChannelResponse::Chain>("sliders");
+        QTest::addColumn<double>("deviation");
+        QTest::addColumn<int>("band");
+        QTest::newRow("the furthest of three") << Shape({{10, 3}, {44, 12}, {60, -5}}) << 12.0 << 44;
+        QTest::newRow("a cut") << Shape({{10, 3}, {44, -12}}) << 12.0 << 44;
+        ChannelResponse::Chain leftOut = Shape({{10, 3}, {44, 12}});
+        leftOut.inChain[44] = false;
+        QTest::newRow("the furthest left out of the chain") << leftOut << 3.0 << 10;
+    }
+
+    void deviationFromTheSliders()
+    {
+        QFETCH(ChannelResponse::Chain, sliders);
+        QFETCH(double, deviation);
+        QFETCH(int, band);
+        ChannelResponse::Chain flat = sliders;
+        flat.gainsDb.fill(0);
+        int worst = -1;
+        QCOMPARE(AsDrawn::LargestDeviationDb(flat, sliders.gainsDb, &worst), deviation);
+        QCOMPARE(worst, band);
+        // The same from the curve.
+        worst = -1;
+        QCOMPARE(AsDrawn::LargestDeviationDb(flat, ChannelResponse::Evaluate(flat), sliders.gainsDb, &worst), deviation);
+        QCOMPARE(worst, band);
     }
 
     void gainText_data()
@@ -145,7 +188,8 @@
     }
 
     // What ffmpeg plays at every band against the sliders: within 1 dB for steps
-    // up to 6 dB, but beside a band under 0.08 octave away; else as told.
+    // up to 6 dB, but beside a band under 0.08 octave away; else as told, in
+    // a warning that says how far off and where.
     void playsTheSliders_data()
     {
         QTest::addColumn<EqualizerSettings>("settings");
@@ -193,6 +237,12 @@
         QVERIFY2(promised ? worst <= 1.0
                           : plan.deviationDb >= worst - 0.05 && !ChannelPlanText::DeviationWarning(0, plan).isEmpty(),
                  at);
+        if (!promised) {
+            const QString warning = ChannelPlanText::DeviationWarning(0, plan);
+            QVERIFY(plan.worstBand >= 0 && plan.worstBand < f.size());
+            QVERIFY2(warning.contains(ChannelPlanText::UpToText(plan.deviationDb)), qPrintable(warning));
+            QVERIFY2(warning.contains(ChannelPlanText::FrequencyText(f[plan.worstBand])), qPrintable(warning));
+        }
     }
 
     void solvedChainInFfmpeg()
